When the process is short of file descriptors, `DirectoryWalk` can lose whole subtrees. If opening a subdirectory fails because no descriptor is free, the directory is reported but nothing below it is, and the caller cannot tell it from an empty one. This happens even while the walk itself keeps shallower directories open that it could do without for now. A walk that runs out of descriptors below the root should first give up the ones it can spare, and enter the subdirectory if that helps. Directories that fail to open for other reasons should still be passed over.

The weak spot is `push`, which enters a subdirectory. It lets go of one level when `held()` has reached `kHeldLevels`, then opens the directory once, and returns false on any failure. `open_dir` turns every failure into a null `Dir`, so by the time `push` looks at the result the errno is gone. An unreadable directory, a directory swapped for a link and a process with no free descriptor all look the same.

The first two cases are meant to be passed over, because nothing the walk does would make that open succeed. The third is different, because the walk may itself be holding the descriptors that are missing. `kHeldLevels` is 32, and a process that is downloading or running several tasks can reach its own limit long before one walk reaches 32 levels. The mechanism for giving a level up already exists in `let_go`, but today only the fixed ceiling triggers it.

The consequence is silent. The callers in the downloader and in the tree removal loop on `next()` until it returns nothing, and `WalkEntry` has no field that says a directory could not be entered. A scan would therefore probably take the files below as absent, and a removal would probably find a directory it believed empty still full.

Take a root containing `a/b/c/file`, with only three descriptors free for the walk. The root, `a` and `b` use all three. When `c` comes up, `held()` is 3, which is below 32, so nothing is let go; the open fails with EMFILE, `push` returns false, and `file` is never reported. With the new loop, `stack_.size()` is 3 and `first_held_` is 1 at that point, so `a` can be spared. Its remaining listing goes into memory, its descriptor is closed, and the second open of `c` can use the freed slot. If `c` had a subdirectory `d`, the same step would let go of `b`.

To make that decision `push` needs the reason for the failure, so `open_dir` has to return `std::expected<Dir, Errno>` like the open functions it wraps. It passes on the error of the open, or the errno of `fdopendir`. That errno is copied into the return value before the `Fd` parameter is destroyed, so closing the descriptor cannot overwrite it. `first` also uses `open_dir`; its condition keeps working because an expected converts to bool there, and only the move of the value needs a dereference. When the root itself cannot be opened there is no level to give up, so that case stays as it is.

I treat EMFILE and ENFILE alike. The first means the process is at its limit and the second means the system is, and closing one of our descriptors can help in both. I leave ENOMEM out on purpose: letting go of a level copies the rest of its listing into a string, which is the wrong response to a lack of memory. With EACCES, ELOOP or ENOENT the loop returns false after the first attempt, exactly as now.

The bound of the loop matters most. The deepest level is the parent of the directory being opened: `parent_fd` belongs to it, and callers may act through that descriptor after `next()` returns. It must never be let go. The levels that can be spared run from `first_held_` up to, but not including, the last index, so the loop stops once `first_held_ + 1 >= stack_.size()`. With only the root on the stack, `first_held_` is 1 and the size is 1, so the loop gives up at once. The root is never a candidate, because `first_held_` starts at 1. Each retry advances `first_held_`, so the loop always ends.

A simpler fix would be a smaller `kHeldLevels`, but that constant is public, and no fixed value fits a limit that other threads are using up at the same time. It would also make every deep walk pay for reopening directories when descriptors are plentiful. Letting go of everything at the first failure would be wasteful for the same reason, so I give up one level per attempt, shallowest first, as the ceiling already does.

There is a trade-off. A level that was let go has to be opened again when the walk returns to it, and if other threads have taken every descriptor by then, the rest of its listing is probably passed over. In the three-descriptor example this does not arise by itself, since finishing `c` frees a slot before `a` is needed again. I accept that risk, because today the subtree is lost for certain as soon as the open fails.

A test should build a tree about ten levels deep with a file beside each subdirectory, use up descriptors until only a handful are left, and check that the walk reports the same set of relative paths as an unrestricted one. A second case should keep an unreadable directory in the tree and check that it is still reported with nothing below it while its siblings appear. The descriptor limit is process-wide, so the test must restore whatever it changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "os/file.h"
@@ -39,12 +40,20 @@
   }
 }
 
-Dir open_dir(std::expected<Fd, Errno> fd) {
+// Whether an open failed only because the process (EMFILE) or the whole system (ENFILE) has no
+// descriptor left: closing one of our own may then let it succeed.
+bool short_of_descriptors(Errno error) {
+  return error == EMFILE || error == ENFILE;
+}
+
+// The listing of the directory `fd` holds, or the errno of whichever call failed: the open that
+// was to give `fd`, or the fdopendir here.
+std::expected<Dir, Errno> open_dir(std::expected<Fd, Errno> fd) {
   if (!fd)
-    return nullptr;
+    return std::unexpected(fd.error());
   DIR* dir = ::fdopendir(fd->get());
   if (dir == nullptr)
-    return nullptr;
+    return std::unexpected(errno);
   fd->release();  // the stream owns it now
   return Dir(dir);
 }
@@ -131,7 +140,7 @@
   if (type == EntryType::Directory) {
     const int flags = O_RDONLY | O_DIRECTORY | (options_.follow_root ? 0 : O_NOFOLLOW);
     if (auto dir = open_dir(open(root_, flags)))
-      stack_.push_back(Level{.dir = std::move(dir), .prefix = 0, .depth = 1});
+      stack_.push_back(Level{.dir = std::move(*dir), .prefix = 0, .depth = 1});
     else
       after_pending_ = options_.directories_after;
   }
@@ -143,6 +152,9 @@
   return 1 + (top >= first_held_ ? top - first_held_ + 1 : 0);
 }
 
+// Closes the descriptor of a level, keeping in memory what is left of its listing and the
+// identity `hold` knows the directory by. Done to the shallowest held level below the root,
+// when `kHeldLevels` are held or when no descriptor is left to open a subdirectory with.
 void DirectoryWalk::let_go(Level& level) {
   if (!level.dir) {
     level.fd = Fd();  // held again once before: its listing is in `rest` already
@@ -195,14 +207,24 @@
   return true;
 }
 
+// Enters the directory `name` of the deepest level, whose descriptor is `parent_fd`; false when
+// it cannot be opened. Short of descriptors, the walk first gives up those it can spare, one
+// level at a time from the shallowest.
 bool DirectoryWalk::push(int parent_fd, const char* name, std::size_t depth) {
   if (held() >= kHeldLevels)
     let_go(stack_[first_held_++]);
-  auto dir = open_dir(open_at(parent_fd, name, kSubdirectoryFlags));
-  if (!dir)
-    return false;
-  stack_.push_back(Level{.dir = std::move(dir), .prefix = chain_.size(), .depth = depth});
-  return true;
+  for (;;) {
+    auto dir = open_dir(open_at(parent_fd, name, kSubdirectoryFlags));
+    if (dir) {
+      stack_.push_back(Level{.dir = std::move(*dir), .prefix = chain_.size(), .depth = depth});
+      return true;
+    }
+    // The deepest level is never let go: `parent_fd` is its descriptor, and the caller of
+    // `next` may still act on the entry through it.
+    if (!short_of_descriptors(dir.error()) || first_held_ + 1 >= stack_.size())
+      return false;
+    let_go(stack_[first_held_++]);
+  }
 }
 
 std::optional<WalkEntry> DirectoryWalk::next() {
